When a check in the genealogy statement tests fails, the output often does not show what the code produced. The checks that look for a fragment in a statement, or expect quantities to be refused, repeat only the checked expression. The table presence check shows two booleans but not the answer behind them. The quoting test also takes the first statement without making sure that one was built. Failures of these checks should show the statements, quantities or answer involved, and a missing statement should be an ordinary test failure. No existing expectation may be weakened.

These tests check SQL text, so the text that was built is the first thing I need when one of them fails. Several checks hide it. `QVERIFY(all.at(1).contains(...))` reports its own expression and the fact that it was false. The expression contains the expected fragment, but the statement that lacks it is not printed. I would have to start a debugger or add a temporary print to learn what `statements` returned.

The quoting test has a second weakness. It calls `GenealogySql::statements(c).first()` straight away, and `statements` is documented to return an empty list when a quantity is not a number. If a regression made it refuse "12", `first()` would be called on an empty list. That is invalid for a `QList`, and it probably ends in an assertion or a crash instead of a normal failure. I therefore want the number of statements confirmed before anything reads the first one.

Take a concrete regression: the second lot's quantity comes out as `'325.5'` in quotes instead of bare. Under the present lines, the output says that the `contains` expression on `all.at(1)` returned false. Under the new lines, the message gives the expected fragment `'20240310-M3001-02', 325.5,` and then the full statement, in which the quoted `'325.5'` can be read directly. The cause is clear from the output alone.

The presence check has a different problem. `QCOMPARE` on `tablePresent(answer)` and `present` prints one true and one false, and the row name only describes the case in words. What matters is the variant itself: its type, its value and whether it is null. If the row built from `QVariant(QMetaType(QMetaType::Int))` fails, the new message should read `expected absent for int '0', null`. A plain `QVariant(0)` differs from it only by ending in `not null`. An invalid variant has no useful type name or value, so it gets its own wording.

I keep the expected verdict inside that message because `QVERIFY2` replaces `QCOMPARE` there. Without it, the output would say that the two booleans differ but not which one was wanted. The comparison remains an equality of the same two values, so the check is exactly as strict as before.

I put the formatting into four small helpers in the anonymous namespace, next to `consumption()`. Building the messages inline would repeat the same loop over statements in three test functions and would bury the expectations under string handling. The other option is to print every statement with `qDebug` as the tests run, but that adds noise to each passing run and separates the text from the failure it explains. A `QVERIFY2` description appears only on failure and belongs to the check that failed.

The order within the messages is deliberate. A statement spans several lines, and `QTest` probably limits the length of a failure message, so the short facts come first. The count precedes the list of statements, and the expected fragment precedes the statement it was sought in. I leave the statement text exactly as built, line breaks included, since collapsing whitespace could hide the very difference someone is looking for.

For the quantities, the useful output is each lot number with its quantity in quotes. With the lots of the refusal case, that reads `O'7 lot: '12', L2: '1); DROP'`, which shows what `quantitiesValid` was given when it wrongly accepts the set. I also assert that `quantitiesValid` accepts the single lot with "12" before its statement is examined. This follows from its contract, and it separates a quantity that was wrongly refused from a fault in building the statement. The later check that nothing is built now lists whatever was built.

The job end test compares its result with an empty `QStringList`. If statements appear there although the table is absent, a list comparison can say little beyond the differing sizes. Holding the result in a variable and checking `isEmpty()` is equivalent to comparing with an empty list, and it lets the message print the unwanted statements. The comparison for a present table stays as it is, because it has a real list on both sides and `QCOMPARE` can point to the index that differs.

Nothing outside these tests has to change, and the helpers need no new include, since they use only Qt string and variant functions plus types already used here. The tests should still pin the same facts: two statements for two lots, the bare 325.5, the doubled quote in `'O''7 lot'`, nothing built for a bad quantity, and nothing added without the table. To verify the messages, I would temporarily alter one expectation per check and read the output, then restore it.

@@ -22,6 +22,40 @@
     c.lots = {{QStringLiteral("RM-3001"), QStringLiteral("20240309-M3001-01"), QStringLiteral("634.5")},
               {QStringLiteral("RM-3001"), QStringLiteral("20240310-M3001-02"), QStringLiteral("325.5")}};
     return c;
+}
+
+// Failure text: how many statements were built, then each of them with its index.
+QString statementsText(const QStringList& statements)
+{
+    QString text = QString::number(statements.size()) + QStringLiteral(" built");
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        text += QStringLiteral("\n[") + QString::number(i) + QStringLiteral("] ") + statements.at(i);
+    return text;
+}
+
+// Failure text: the fragment looked for, then the statement that lacks it.
+QString missingText(const QString& fragment, const QString& statement)
+{
+    return QStringLiteral("expected ") + fragment + QStringLiteral("\nin ") + statement;
+}
+
+// Failure text: every lot with its quantity as given.
+QString quantitiesText(const GenealogySql::Consumption& c)
+{
+    QStringList quantities;
+    for (const GenealogySql::ConsumedLot& lot : c.lots)
+        quantities << lot.lotNo + QStringLiteral(": '") + lot.quantity + QStringLiteral("'");
+    return quantities.join(QStringLiteral(", "));
+}
+
+// Failure text: the expected verdict and the answer's type, value and null state.
+QString verdictText(const QVariant& answer, bool present)
+{
+    const QString expected = present ? QStringLiteral("expected present for ") : QStringLiteral("expected absent for ");
+    if (!answer.isValid())
+        return expected + QStringLiteral("an invalid variant");
+    return expected + QString::fromLatin1(answer.typeName()) + QStringLiteral(" '") + answer.toString()
+        + (answer.isNull() ? QStringLiteral("', null") : QStringLiteral("', not null"));
 }
 
 } // namespace
@@ -51,8 +85,9 @@
                             "    'RM-3001', '20240309-M3001-01', 634.5, '2024-03-11', '082005', '')"));
     // statements builds one insert per lot, in the order of c.lots.
     const QStringList all = GenealogySql::statements(c);
-    QCOMPARE(all.size(), 2);
-    QVERIFY(all.at(1).contains(QStringLiteral("'20240310-M3001-02', 325.5,")));
+    QVERIFY2(all.size() == 2, qPrintable(statementsText(all)));
+    const QString fragment = QStringLiteral("'20240310-M3001-02', 325.5,");
+    QVERIFY2(all.at(1).contains(fragment), qPrintable(missingText(fragment, all.at(1))));
 }
 
 // A numeric quantity such as 12 is written bare while the lot's quote is doubled.
@@ -60,11 +95,17 @@
 {
     GenealogySql::Consumption c = consumption();
     c.lots = {{QStringLiteral("RM-3001"), QStringLiteral("O'7 lot"), QStringLiteral("12")}};
-    QVERIFY(GenealogySql::statements(c).first().contains(QStringLiteral("'O''7 lot', 12,")));
+    QVERIFY2(GenealogySql::quantitiesValid(c), qPrintable(quantitiesText(c)));
+    const QStringList built = GenealogySql::statements(c);
+    // Checked before first(), which needs a statement to be there.
+    QVERIFY2(built.size() == 1, qPrintable(statementsText(built)));
+    const QString fragment = QStringLiteral("'O''7 lot', 12,");
+    QVERIFY2(built.first().contains(fragment), qPrintable(missingText(fragment, built.first())));
     // A quantity that is not a number never reaches a statement: nothing is built.
     c.lots << GenealogySql::ConsumedLot{QStringLiteral("RM-3002"), QStringLiteral("L2"), QStringLiteral("1); DROP")};
-    QVERIFY(!GenealogySql::quantitiesValid(c));
-    QVERIFY(GenealogySql::statements(c).isEmpty());
+    QVERIFY2(!GenealogySql::quantitiesValid(c), qPrintable(quantitiesText(c)));
+    const QStringList refused = GenealogySql::statements(c);
+    QVERIFY2(refused.isEmpty(), qPrintable(statementsText(refused)));
 }
 
 // false gives the SQL Server OBJECT_ID query, true gives the embedded SQLite sqlite_master count.
@@ -97,7 +138,7 @@
 {
     QFETCH(QVariant, answer);
     QFETCH(bool, present);
-    QCOMPARE(GenealogySql::tablePresent(answer), present);
+    QVERIFY2(GenealogySql::tablePresent(answer) == present, qPrintable(verdictText(answer, present)));
 }
 
 // With the table absent jobEndRecords adds no statements; with it present it adds exactly those
@@ -105,7 +146,8 @@
 void TestGenealogySql::jobEndWithoutTableAddsNothing()
 {
     const GenealogySql::Consumption c = consumption();
-    QCOMPARE(GenealogySql::jobEndRecords(c, GenealogySql::tablePresent(QVariant(QString()))), QStringList());
+    const QStringList without = GenealogySql::jobEndRecords(c, GenealogySql::tablePresent(QVariant(QString())));
+    QVERIFY2(without.isEmpty(), qPrintable(statementsText(without)));
     QCOMPARE(GenealogySql::jobEndRecords(c, true), GenealogySql::statements(c));
 }
 
